The goods tests check the inventory pushed after a change, but not that the inventory query then answers with the same goods. If the query kept showing old amounts after a delivery, a financing or an admin change, these tests would still pass. The listing test also leaves the store of the starting goods unchecked, although the delivery test relies on it. We want the query answer compared with the pushes after those changes, including several holdings at once and holdings that become empty. Refused financing should leave the listed goods as they were.

The goods tests look at one side of the market's answer. After a delivery, a financing or an admin change they wait for code 1134, which is the push of a user inventory, and check its amounts. A client can also learn its goods from ReqQryUserInventory, whose rows arrive as code 1129. At the places I am about to touch, only the listing test reads 1129, and it does so before anything has changed.

That leaves a real hole. Suppose the market sent a correct push but answered the query from a stale copy. The delivery test would see userAmount 5.0 in the push and pass, while a client that asks again would still be told 3.0. The same holds for the financed unit in store 801 and for the holdings changed through /admin/goods.

What I want is a statement about the whole listing, not about one row of it. After a push, the listing should equal the previous goods with that one holding replaced. This catches a stale row, and it also catches a change that lands in the wrong store or disturbs a neighbouring holding.

So the fixture gets a small map type, GoodsMap, keyed by store and symbol, with userAmount and financedQuantity as its value. A map compares with a plain EXPECT_EQ, and gtest prints both sides when they differ. The alternative is to repeat the query and search its rows in each test, but that is longer and would probably end up checking only the row each test has in mind.

The fixture also holds expectedGoods, which starts with 3.0 of symbol 101 in store 1 and nothing financed. ExpectListedAfter takes a pushed row, updates expectedGoods with it and compares the result with a fresh query. Because gtest builds a new fixture object for each test, the starting value is right every time, and a test with several steps accumulates them without any bookkeeping of its own.

I take the new amounts from the push and do not write them out a second time. The tests already pin the pushed amounts with literal values, so the comparison only has to say that the query agrees with the push. I leave the text field out, since the header says it is UTF-8 in the query answer and makes no such promise for the push. The other fields that nothing here pins stay out as well.

The delicate case is a holding that reaches zero. The market may list it at 0 or drop the row, and nothing I rely on settles which one it does. SetHolding therefore removes a holding when both userAmount and financedQuantity are 0, and it is used for the expected map and for the listed rows alike. Either behaviour passes, but a row that still shows a leftover amount fails.

A map has one weakness here, because two rows for the same store and symbol would silently collapse into one. ListedGoods therefore checks that the key is not yet present before it stores a row, and reports the store and symbol if it is. Emptied rows are not kept in the map, so that check concerns holdings with an amount, which are the ones that matter to a client.

Take the delivery as an example. The push has storeId 1, symbolId 101 and userAmount 5.0, and the present lines stop there. With the new call, the expected map changes from 3.0 to 5.0 for the key of store 1 and symbol 101, and the query has to return exactly that map. A query that still answers 3.0 passes today and fails then.

Financing shows the other direction. Taking 1 unit pushes 1.0 held and 1.0 financed in store 801, so the listing must show two holdings: the 3.0 in store 1 and the financed unit in store 801. After the quantity of -1, the push says 0.0, the second holding leaves the expected map, and the listing must be back to store 1 alone. The margin checks stay as they are.

For the refusals, the present check is that no 1134 arrives after the refused requests. Silence on the push side does not prove that the goods are untouched, since a request could change a holding and fail to announce it. Comparing ListedGoods with the untouched expectedGoods closes that, and it costs only one query at the end.

I also want one test with several holdings at once, because the three-step admin loop empties store 1 before store 7 appears. The new test adds 1.5 of symbol 102 in store 7, finances a unit of symbol 101 into store 801, then empties store 1 and finally gives the unit back. The number of expected holdings goes from 3 to 2 to 1. It also shows that the same symbol in two stores remains two separate holdings.

The starting value of expectedGoods depends on store 1, and the delivery test's comment says that the listing test shows this. In fact the listing test checks the symbol and the amounts but not storeId. I add that check there, so a changed starting store is reported by the test whose job it is, and the comment becomes accurate.

Timing needs little care. Each comparison in ExpectListedAfter runs after the push has been received, and the query is sent only then, so the market has probably updated its state by that point. Rows waits for the last row of that request id, so an answer to an earlier query cannot be mistaken for the new one. The existing waits and their marks keep their places, and the extra queries only take further request ids from NextId.

@@ -69,6 +69,49 @@
         // When nothing arrives, this returns a zeroed order, so the caller's field checks fail
         // instead of reading an empty optional.
         return push ? push->As<sFFixDeliveryOrder>() : sFFixDeliveryOrder{};
+    }
+
+    // Goods by store and symbol; the value is userAmount, then financedQuantity.
+    using GoodsMap = std::map<std::pair<int, int>, std::pair<double, double>>;
+
+    // What the inventory query should list: the goods held at login, brought up to date with each
+    // push given to ExpectListedAfter.
+    GoodsMap expectedGoods{{{1, 101}, {3.0, 0.0}}};
+
+    // Puts one holding into the map in place of its earlier amounts. An emptied holding is left
+    // out, so it makes no difference whether the market lists it at 0 or drops it.
+    static void SetHolding(GoodsMap& goods, const sFFixUserInventory& row)
+    {
+        const std::pair<int, int> key{row.storeId, row.symbolId};
+        goods.erase(key);
+        if(row.userAmount != 0.0 || row.financedQuantity != 0.0)
+            goods[key] = {row.userAmount, row.financedQuantity};
+    }
+
+    // The goods as ReqQryUserInventory lists them now.
+    GoodsMap ListedGoods()
+    {
+        sFFixUserId user{1001};
+        const int id = NextId();
+        EXPECT_GT(api->ReqQryUserInventory(&user, id), 0);
+        GoodsMap listed;
+        for(const auto& event : Rows(1129, id)) {
+            const auto row = event.As<sFFixUserInventory>();
+            // A second row of the same holding would otherwise vanish in the map.
+            EXPECT_EQ(listed.count({row.storeId, row.symbolId}), 0u)
+                << "store " << row.storeId << ", symbol " << row.symbolId << " listed twice";
+            SetHolding(listed, row);
+        }
+        return listed;
+    }
+
+    // Expects the query to list the pushed holding with the amounts of the push, and every other
+    // holding as it was before.
+    void ExpectListedAfter(const sFFixUserInventory& pushed)
+    {
+        SetHolding(expectedGoods, pushed);
+        EXPECT_EQ(ListedGoods(), expectedGoods)
+            << "after the push of store " << pushed.storeId << ", symbol " << pushed.symbolId;
     }
 };
 
@@ -110,6 +153,7 @@
     // The user starts with 3 of symbol 101 in store 1, as the listing test shows, and 2 come by
     // delivery.
     EXPECT_DOUBLE_EQ(goods.userAmount, 5.0) << "3 held before and 2 delivered";
+    ExpectListedAfter(goods);
     // The account is read only after the admin tick has been posted and answered 200.
     ASSERT_EQ(sim.Post("/admin/tick"), 200);
     // The margin is expected to gain the close profit and to lose the close charge, the delivery
@@ -185,6 +229,8 @@
     ASSERT_GT(api->ReqQryUserInventory(&user, goods), 0);
     const auto held = Rows(1129, goods);
     ASSERT_EQ(held.size(), 1u);
+    // The other tests start from this holding, see expectedGoods.
+    EXPECT_EQ(held[0].As<sFFixUserInventory>().storeId, 1);
     EXPECT_EQ(held[0].As<sFFixUserInventory>().symbolId, 101);
     EXPECT_DOUBLE_EQ(held[0].As<sFFixUserInventory>().userAmount, 3.0);
     EXPECT_DOUBLE_EQ(held[0].As<sFFixUserInventory>().financedQuantity, 0.0);
@@ -221,11 +267,14 @@
     EXPECT_DOUBLE_EQ(taken.userAmount, 1.0);
     EXPECT_DOUBLE_EQ(taken.financedQuantity, 1.0) << "financed";
     EXPECT_DOUBLE_EQ(Wait(1016, from).As<sFFixMoney>().marginRemain, before - 5000.0 * 15);
+    ExpectListedAfter(taken);
 
     const std::size_t back = Mark();
     // Quantity -1 gives back the financed unit, and the margin returns exactly to before.
     ASSERT_EQ(Financing(11, 101, 71, 801, -1), 0);
-    EXPECT_DOUBLE_EQ(Wait(1134, back).As<sFFixUserInventory>().userAmount, 0.0);
+    const auto returned = Wait(1134, back).As<sFFixUserInventory>();
+    EXPECT_DOUBLE_EQ(returned.userAmount, 0.0);
+    ExpectListedAfter(returned);
     EXPECT_DOUBLE_EQ(Wait(1016, back).As<sFFixMoney>().marginRemain, before);
 }
 
@@ -240,6 +289,35 @@
     EXPECT_EQ(Financing(11, 101, 72, 801, 1), 179) << "no such inventory";
     // No refused request may push goods.
     EXPECT_TRUE(Quiet(1134, from));
+    // Nor may one change them without a push.
+    EXPECT_EQ(ListedGoods(), expectedGoods);
+}
+
+TEST_F(DeliveryGoodsSim, HoldingsAreListedSideBySideAndLeaveOneByOne)
+{
+    // Another symbol in another store joins the holding of the login.
+    std::size_t from = Mark();
+    ASSERT_EQ(sim.Post("/admin/goods?account=11&store=7&symbol=102&delta=1.5"), 200);
+    ExpectListedAfter(Wait(1134, from).As<sFFixUserInventory>());
+
+    // Symbol 101 is held in store 1 already; the financed unit in store 801 is a holding of its
+    // own.
+    from = Mark();
+    ASSERT_EQ(Financing(11, 101, 71, 801, 1), 0);
+    ExpectListedAfter(Wait(1134, from).As<sFFixUserInventory>());
+    EXPECT_EQ(expectedGoods.size(), 3u);
+
+    // Emptying store 1 leaves the same symbol in store 801 alone.
+    from = Mark();
+    ASSERT_EQ(sim.Post("/admin/goods?account=11&store=1&symbol=101&delta=-3"), 200);
+    ExpectListedAfter(Wait(1134, from).As<sFFixUserInventory>());
+    EXPECT_EQ(expectedGoods.size(), 2u);
+
+    // With the financed unit given back, store 7 is the last one.
+    from = Mark();
+    ASSERT_EQ(Financing(11, 101, 71, 801, -1), 0);
+    ExpectListedAfter(Wait(1134, from).As<sFFixUserInventory>());
+    EXPECT_EQ(expectedGoods.size(), 1u);
 }
 
 TEST_F(DeliveryGoodsSim, AdminGoodsChangesAHoldingAndPushesIt)
@@ -257,7 +335,9 @@
         SCOPED_TRACE(step.query);
         const std::size_t from = Mark();
         ASSERT_EQ(sim.Post(std::string("/admin/goods?") + step.query), 200);
-        EXPECT_DOUBLE_EQ(Wait(1134, from).As<sFFixUserInventory>().userAmount, step.userAmount);
+        const auto pushed = Wait(1134, from).As<sFFixUserInventory>();
+        EXPECT_DOUBLE_EQ(pushed.userAmount, step.userAmount);
+        ExpectListedAfter(pushed);
     }
     const auto state = nlohmann::json::parse(sim.Get("/admin/state"));
     // Keyed by store and symbol.
